The test that quits the program with a signal sleeps a fixed 2.5 seconds before sending it. It covers SIGTERM alone and loses whatever the program writes to stderr. The second-instance test takes the lock inside the test itself, so two real programs never meet in one folder.

SIGTERM, SIGINT and SIGHUP should each be checked to quit cleanly with settings written back. They should be sent once the program is known to be far enough, with its stderr in the failure message. A second program started beside a running one should also be covered, including a restart after the first has ended.

Start builds one shell command, runs it with std::system and returns when that command ends. That suits a playback which quits by itself, but a test that has to act while the program runs has no place to do so. Both weak spots come from this.

The signal test works around it by passing shell text as args: "& sleep 2.5; kill -TERM $!; wait $!". Start puts args straight after ./orventis, so the shell runs the program in the background, sleeps, signals it and waits for it. The result is right when all goes well, but the way there is fragile.

The first fault is the error text. Start appends the redirection to stderr.txt after args, so with these args it belongs to wait $! and not to the program. The program's own messages go to the stderr of the test run, stderr.txt holds at most what wait prints, and run.err is normally empty. A failure of the exit code check would therefore print no reason.

The second fault is the fixed sleep. The menu command stands at frame 3 and has to be read before the signal arrives, or SkipFrame is not "4" at the end. On a fast machine most of the 2.5 seconds are wasted, and on a machine slow enough the signal comes too early and the check fails although the program is right. A longer sleep only moves that limit.

The instance check has a different gap. It calls platform::InstanceLock::Acquire in the test process and then starts one program. That proves that the program respects a lock which is already held, but not that a running program holds the lock itself, nor that the folder can be used again after that program ends. I keep this test, because it pins the folder string from which the lock is derived, and I put the case with two real programs before it.

What both need is a handle on a running program, so I add RunningProgram. It forks, runs the command through /bin/sh, and offers Running, WaitForFile and End. I considered more shell text in args, for example a loop that polls for a file, but the misplaced redirection would remain and the logic would be buried in a string. With a process id in the test, the order of events is ordinary C++ and failures are ordinary expectations.

The process that gets the signal matters. The command runs the program under timeout, which passes the signals it receives on to its child. If a shell stayed in front of timeout, the signal would hit the shell and the program would run on. The background command therefore starts with exec env, so the shell's process becomes env and then timeout, and the forked pid is the right one. Start passes an empty launcher and keeps its shell, since it reads the exit code from the shell's status and a check for a killed program probably relies on the 128 + signal form.

Both kinds of run share the new Command function, so the drivers, the added environment and the time limit cannot drift apart. It also takes a prefix for the playback and stderr files. Start passes "", which gives play.txt and stderr.txt as today. The background run passes "running-", because a second program started in the same folder would otherwise overwrite the playback and the error text of the first one.

To know that the program is far enough I use its playback. For the signal test that is "at 3 menu 40006\nat 10 capture running.png\n". AfterBrandLogo moves the frames 20 later, so the menu command falls on frame 23 and the capture on frame 30. Once running.png exists, the menu command has been read. At about sixty frames a second that is roughly half a second after the frames begin, and a slow start simply makes the test wait longer. WaitForFile looks every 10 milliseconds, and gives up when the program has ended or a minute has passed.

The background playbacks stay on the real clock. Under the virtual clock the frames are probably not paced, so the closing "at 100000 end" line could arrive within seconds and kill the program before the test is done with it. At sixty frames a second those 100000 frames take about 28 minutes, and timeout's 300 seconds come first as the limit for a hanging run.

The signal test then loops over SIGTERM, SIGINT and SIGHUP, since the platform header promises that all three set the same quit flag. Each gets a fresh ProgramFolder, so a SkipFrame of "4" cannot be left over from the previous round, and SCOPED_TRACE names the signal that failed. For SIGINT the present test would only run where the old args were changed by hand. A shell also ignores SIGINT in its background jobs, which is one more reason not to keep the "&" form. A test started under nohup inherits an ignored SIGHUP in the same way, so the child sets the three signals back to their defaults before it runs the shell.

The instance test starts the first program and waits for first.png. It then calls Start with a playback that would capture second.png at frame 3 and quit at frame 5. The second program must end with exit code 0 and an empty stderr, leaving neither second.png nor orventis.ini. Without the capture, a program that wrongly ran through to its F12 would also give exit code 0, so the missing file is what tells the two cases apart. After that the first must still be running and must end cleanly on SIGTERM with its settings written, and a third start must produce third.png, which shows that the folder is free again.

Cleaning up needs some care. A failed ASSERT_TRUE leaves the test early, so the destructor of RunningProgram calls End with SIGTERM and waits. The folder is declared first and therefore destroyed last, which means that its files are not removed under a running program. The -k 10 of timeout kills a program that ignores the signal. If fork fails, pid_ is -1, and kill with -1 would signal every process the user owns, so End acts only after Running has checked that pid_ is positive. A second call to End after the program has ended sends no signal and only reads the results again.

End fills exitCode and err and leaves the two times at 0, as its comment says, because neither new use measures speed. For the includes, fork, execl, usleep and _exit need unistd.h, and kill is a POSIX function of signal.h, so that header takes the place of csignal and still supplies the signal numbers. What still has to be checked by running it is that a capture works on the real clock just as it does on the virtual one. I expect it to, because the playback counts frames in both cases.

@@ -1,11 +1,12 @@
 // The orventis program as a user starts it, headless under the playback driver.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,52 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The program running beside the test, which signals it; it is ended with this object at the latest.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& command, const std::string& errPath) : errPath_(errPath) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // A signal that the test itself was started to ignore (as under nohup) would stay ignored.
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningProgram() { End(SIGTERM); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Waits for a file that the program makes; false when it ended or a minute passed without one.
+    bool WaitForFile(const std::string& path) {
+        for (double end = Now() + 60; Now() < end; usleep(10000)) {
+            if (std::filesystem::exists(path)) return true;
+            if (!Running()) return false;
+        }
+        return false;
+    }
+    // Sends the signal and waits for the end. The result's times stay 0.
+    RunResult End(int number) {
+        if (Running()) {
+            kill(pid_, number);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        RunResult run;
+        run.exitCode = ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        run.err = ReadFile(errPath_);
+        return run;
+    }
+
+private:
+    std::string errPath_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A program folder of its own, bin/ under a temporary folder, so that its "../data/" is ours too: a copy
 // of the program, optionally with small packs beside it.
@@ -86,11 +133,7 @@
     // Every run ends by itself: a playback that forgot to quit is ended at frame 100000 (a kill), and a
     // run that hangs is killed after five minutes so that it fails instead of stalling the suite.
     RunResult Start(const std::string& playback, const std::string& args = "", const std::string& bin = ".") const {
-        Write("play.txt", test_support::AfterBrandLogo(playback + "\nat 100000 end\n"));
-        std::string script = "ORVENTIS_PLAYBACK=" + Path("play.txt") + " ";
-        std::string command = "cd '" + Path(bin) + "' && " + environment_ + "SDL_VIDEODRIVER=" + videoDriver_ +
-                              " SDL_AUDIODRIVER=" + audioDriver_ + " " + script + "timeout -k 10 300 ./orventis " +
-                              args + " 2>'" + Path("stderr.txt") + "' >/dev/null";
+        std::string command = Command(playback, args, bin, "", "");
         RunResult run;
         double cpu = ChildCpuSeconds();
         double start = Now();
@@ -111,7 +154,23 @@
         return ini.GetString("ORVENTIS", key, "<missing>");
     }
 
+    // Starts a run and returns while it goes on. The playback should stay on the real clock: a virtual
+    // one may race to the last frame. "exec env" makes the signalled process timeout, not a shell.
+    RunningProgram StartInBackground(const std::string& playback) const {
+        return RunningProgram(Command(playback, "", ".", "running-", "exec env "), Path("running-stderr.txt"));
+    }
+
 private:
+    // Writes a run's playback and answers its shell command. The prefix keeps the playback and stderr
+    // files of two runs in one folder apart; the launcher stands before the environment.
+    std::string Command(const std::string& playback, const std::string& args, const std::string& bin,
+                        const std::string& prefix, const std::string& launcher) const {
+        Write(prefix + "play.txt", test_support::AfterBrandLogo(playback + "\nat 100000 end\n"));
+        return "cd '" + Path(bin) + "' && " + launcher + environment_ + "SDL_VIDEODRIVER=" + videoDriver_ +
+               " SDL_AUDIODRIVER=" + audioDriver_ + " ORVENTIS_PLAYBACK=" + Path(prefix + "play.txt") +
+               " timeout -k 10 300 ./orventis " + args + " 2>'" + Path(prefix + "stderr.txt") + "' >/dev/null";
+    }
+
     // The system sounds start-up loads while sound is on: four frames of 8-bit mono silence.
     static std::string TinyWave() {
         using namespace std::string_literals;
@@ -334,6 +393,26 @@
     EXPECT_EQ(folder.Setting("FullScreen"), "0");  // Alt+Enter switched back
 }
 
+// A second program ends beside a running one and leaves nothing behind; the first runs on, and after
+// its end the folder can be started again.
+TEST(Program, SecondInstanceEndsBesideARunningOne) {
+    ProgramFolder folder(true);
+    RunningProgram first = folder.StartInBackground("at 3 capture first.png\n");
+    ASSERT_TRUE(first.WaitForFile(folder.Path("first.png")));
+    RunResult second = folder.Start("clock virtual 16\nat 3 capture second.png\nat 5 key down F12\n");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(folder.Exists("second.png"));
+    EXPECT_FALSE(folder.Exists("orventis.ini"));
+    EXPECT_TRUE(first.Running());
+    RunResult ended = first.End(SIGTERM);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_TRUE(folder.Exists("orventis.ini"));
+    RunResult third = folder.Start("clock virtual 16\nat 3 capture third.png\nat 5 key down F12\n");
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(folder.Exists("third.png"));
+}
+
 TEST(Program, SecondInstanceEndsAtOnce) {
     ProgramFolder folder(true);
     std::unique_ptr<platform::InstanceLock> first =
@@ -353,11 +432,17 @@
 }
 
 TEST(Program, TerminationSignalQuitsCleanly) {
-    ProgramFolder folder(true);
-    // The signal comes well after the menu command's frame, also in a slow (sanitizer) start.
-    RunResult run = folder.Start("at 3 menu 40006\n", "& sleep 2.5; kill -TERM $!; wait $!");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(folder.Setting("SkipFrame"), "4");
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ProgramFolder folder(true);
+        // The capture's frame follows the menu command's, so its file tells that the command was read,
+        // also in a slow (sanitizer) start.
+        RunningProgram program = folder.StartInBackground("at 3 menu 40006\nat 10 capture running.png\n");
+        ASSERT_TRUE(program.WaitForFile(folder.Path("running.png")));
+        RunResult run = program.End(number);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.Setting("SkipFrame"), "4");
+    }
 }
 
 // Frames are paced on the real clock: about 60 painted frames a second, and a core mostly idle.
